singular_values and leading_eigen each give LAPACK one try. If the chosen routine does not converge, or leading_eigen gets too few eigenpairs or a non-finite one, the caller gets false, although another algorithm could often still decompose the same matrix. full_svd already has such a second chance.

Give these two functions one as well, so that false for a finite matrix means that two algorithms failed. Results must stay the same wherever the first try succeeds today. leading_eigen should not need a second full copy of its matrix, but it may overwrite the whole input, including the lower triangle.

The comment at the top of the source states the asymmetry plainly: full_svd goes through gesdd and then gesvd, while singular_values uses just the first. leading_eigen is in the same position with dsyevr. If its second call returns a non-zero info, or found differs from k, it returns false at once. A result that contains a non-finite number ends the same way, through the final all_finite checks.

For the callers this is a hard stop. The block solver treats a false from singular_values as a failure of its own step, and the covariance path tests the result of leading_eigen directly. A convergence failure in one routine says little about whether the matrix can be decomposed, so a second algorithm is worth its cost before giving up. It only costs anything when the first one has failed.

For singular_values the remedy is short. gesdd works on its own copy, so the caller's a is still intact when it fails. I make a fresh copy and hand it to gesvd with 'N' for both job letters. gesvd works in place, and a is const here, so that copy is necessary. For values alone the two LAPACK routines probably share a good deal of their inner work, so I expect less from this fallback than from the one for eigenvectors. It does make the function behave like full_svd, though.

leading_eigen is harder, because dsyevr works directly in a. With uplo equal to 'U' it destroys the upper triangle and the diagonal, so after a failure the input can no longer be read from where it was. The plain answer is to copy a before the first attempt. That costs n * n doubles on every call, including all the calls that succeed. The covariance path is allowed up to about 13,000 columns, where such a copy would take about 1.35 GB, and its memory budget does not count one.

The matrix is symmetric, however, and LAPACK documents that dsyevr with 'U' destroys only the upper triangle and the diagonal. The strict lower triangle can therefore serve as the backup. All that has to be kept separately is the diagonal, which is n doubles. After a failure I put the diagonal back and run the second routine with uplo equal to 'L'.

The lower triangle cannot be trusted as it arrives. The declared contract says that only the upper triangle is read, and the present code merely requires the lower one to be finite. A caller may rightly leave stale numbers there. So mirror_upper first copies the upper triangle onto the lower one. This is quadratic work next to a cubic reduction to tridiagonal form, and it leaves the upper triangle unchanged, so dsyevr reads exactly the input it reads today.

For the second routine I choose dsyev, which applies the QR iteration to the tridiagonal matrix and parallels the use of gesvd after gesdd. It writes the eigenvectors over a, so it needs no n x n output array. Calling dsyevr again for the full range would need one, and it would stay within the same family of routines. dsyev computes all n pairs even when k is small, which is slower, but that is acceptable on a path taken only after a failure.

The two routines deliver their results in different places. dsyevr puts the k wanted values at the start of w and their vectors in z, while dsyev fills w with all n values and a with all n vectors. Both orders are increasing. take_largest handles both cases: it takes the number of available values as count and reads backwards from count - 1. With count equal to k it reads the indices k - 1 - i, exactly as the present loop does. With count equal to n it picks the last k columns of a.

Take a = {2, 7, 1, 2} with n = 2 and k = 1. The upper triangle describes the matrix with 2 on the diagonal and 1 beside it, and the 7 at index 1 is stale. Today, if dsyevr succeeds, values is {3}; if it reports a failure, the function returns false. With the new code, mirror_upper sets index 1 to 1 and diagonal holds {2, 2}. If dsyevr fails, the diagonal goes back and dsyev finds w = {1, 3}. take_largest reads index 1 and returns 3, together with a vector whose two entries have equal sign and magnitude of about 0.7071.

The same input shows why mirroring is not optional. Without it, dsyev with 'L' would read the 7 and find the eigenvalues -5 and 9. The function would then return true with 9, which is worse than the false it returns today.

The finiteness check on the result now sits inside take_largest, so it applies to each attempt separately. A non-finite vector from dsyevr leads to the second attempt instead of ending the call. The check on the input stays where it is, ahead of mirror_upper, so a non-finite value anywhere in the square still gives false without any LAPACK call. take_largest also refuses a k larger than count. Without that, a k above n that gets past dsyevr's argument check would make the index wrap around.

Memory deserves some care on the second path. z holds n * k doubles that are useless once dsyevr has failed, so I release it before dsyev allocates its workspace. The workspace of dsyev goes through the existing workspace function. A matrix of 10 x 10 has 100 elements and takes the documented minimum of 29, while one of 40 x 40 has 1600 elements and takes LAPACK's suggestion, but never less than 119.

One effect is visible to callers even on success: the lower triangle of a now ends up holding the mirrored upper one. The declaration says that a is overwritten, so this is within the contract. It should still be checked that the covariance path does not read that triangle afterwards. The comment in gesdd that names full_svd as the only function with a second attempt also has to change, as does the overview at the top.

Tests should first pin down what must not move: the values and vectors from leading_eigen for an ordinary symmetric matrix, and the same result when the strict lower triangle holds arbitrary finite numbers. A non-finite entry must still give false. The fallback itself is hard to provoke with real input, so it probably needs a replacement dsyevr at link time that scribbles over the upper triangle and reports info as 1. The test would then compare the k largest values with the known ones, and check the vectors by their residual, because their signs are not determined. A similar replacement for dgesdd would cover singular_values.

@@ -1,10 +1,10 @@
 /*
  * Wraps LAPACK's dense decompositions for column-major matrices held in vectors. The SVD and
  * eigenvalue entry points turn away values that are not finite, settle the workspace, call LAPACK
- * and report failure as false, leaving the outputs unfit for use. full_svd goes through two
- * helpers in turn, gesdd and then gesvd, while singular_values uses just the first and right_svd
- * just the second. LAPACK returns right vectors as rows, so they are transposed before they are
- * handed back.
+ * and report failure as false, leaving the outputs unfit for use. full_svd and singular_values go
+ * through two helpers in turn, gesdd and then gesvd, while right_svd uses just the second.
+ * leading_eigen likewise tries syevr and then syev. LAPACK returns right vectors as rows, so they
+ * are transposed before they are handed back.
  */
 #include "small_svd.h"
 
@@ -36,6 +36,14 @@
     }
 }
 
+// Copies the upper triangle of the n x n matrix a onto the lower one.
+void mirror_upper(double* a, std::size_t n) {
+    // For n = 3, index 3 goes to 1, 6 to 2 and 7 to 5.
+    for (std::size_t j = 1; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) a[i * n + j] = a[j * n + i];
+    }
+}
+
 // The workspace: LAPACK's own suggestion for matrices of 1024 elements or
 // more, never below the documented minimum; small matrices take the
 // minimum. A decomposition's bits can depend on it, so it is fixed here.
@@ -50,7 +58,7 @@
            std::vector<double>& vt) {
     const int im = static_cast<int>(m), in = static_cast<int>(n);
     const int mn = std::min(im, in), mx = std::max(im, in);
-    // dgesdd destroys its input. Working on a copy keeps a intact for full_svd's second attempt.
+    // dgesdd destroys its input. Working on a copy keeps a intact for the caller's second attempt.
     std::vector<double> copy(a, a + m * n);
     const bool vectors = jobz == 'A';
     // Without vectors u and vt are not referenced, but LAPACK still demands leading dimensions of
@@ -104,6 +112,65 @@
     return info == 0;
 }
 
+// dsyevr on the upper triangle of a, for the k largest eigenvalues: w begins with them, increasing,
+// and z (n x k) holds their vectors. The upper triangle and the diagonal are destroyed, the rest of
+// a stays as it is.
+bool syevr(double* a, std::size_t n, std::size_t k, std::vector<double>& w, std::vector<double>& z) {
+    const char jobz = 'V', range = 'I', uplo = 'U';
+    // LAPACK counts eigenvalues from 1 in increasing order, so the k largest are n - k + 1 to n:
+    // for n = 10 and k = 3, 8 to 10. k must not exceed n.
+    const int in = static_cast<int>(n), il = static_cast<int>(n - k + 1), iu = static_cast<int>(n);
+    const double vl = 0.0, vu = 0.0, abstol = 0.0;
+    int found = 0, info = 0, lwork = -1, liwork = -1, iquery = 0;
+    double query = 0.0;
+    std::vector<int> support(2 * k);
+    F77_CALL(dsyevr)(&jobz, &range, &uplo, &in, a, &in, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &in,
+                     support.data(), &query, &lwork, &iquery, &liwork, &info FCONE FCONE FCONE);
+    if (info != 0) return false;
+    lwork = std::max(static_cast<int>(query), 26 * in);
+    liwork = std::max(iquery, 10 * in);
+    std::vector<double> work = make_vector<double>(static_cast<std::size_t>(lwork), "the eigensolver's workspace");
+    std::vector<int> iwork(static_cast<std::size_t>(liwork));
+    F77_CALL(dsyevr)(&jobz, &range, &uplo, &in, a, &in, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &in,
+                     support.data(), work.data(), &lwork, iwork.data(), &liwork, &info FCONE FCONE FCONE);
+    // Fewer pairs than asked for also counts as failure, since the caller reads k of them.
+    return info == 0 && found == static_cast<int>(k);
+}
+
+// dsyev in place on the lower triangle of a: all n eigenvalues go to w, increasing, and their
+// vectors replace a.
+bool syev(double* a, std::size_t n, std::vector<double>& w) {
+    const char jobz = 'V', uplo = 'L';
+    const int in = static_cast<int>(n);
+    const int minimum = std::max(1, 3 * in - 1);
+    int info = 0, lwork = -1;
+    double query[2] = {0.0, 0.0};
+    if (n * n >= 1024) {
+        F77_CALL(dsyev)(&jobz, &uplo, &in, a, &in, w.data(), query, &lwork, &info FCONE FCONE);
+        if (info != 0) return false;
+    }
+    lwork = workspace(n * n, query[0], minimum);
+    std::vector<double> work = make_vector<double>(static_cast<std::size_t>(lwork), "the eigensolver's workspace");
+    F77_CALL(dsyev)(&jobz, &uplo, &in, a, &in, w.data(), work.data(), &lwork, &info FCONE FCONE);
+    return info == 0;
+}
+
+// The last k of the count increasing values in w and their columns of z (n x count), in decreasing
+// order; false when there are fewer than k or one is not finite.
+bool take_largest(const std::vector<double>& w, const double* z, std::size_t n, std::size_t count, std::size_t k,
+                  std::vector<double>& values, dense_matrix& vectors) {
+    if (k > count) return false;
+    values.resize(k);
+    // Values and vectors are reversed together, so that column i still belongs to values[i]. With
+    // count = 3, i = 0 takes w[2] and column 2 of z.
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t from = count - 1 - i;
+        values[i] = w[from];
+        std::copy(z + from * n, z + (from + 1) * n, vectors.data.data() + i * n);
+    }
+    return all_finite(values.data(), k) && all_finite(vectors.data.data(), n * k);
+}
+
 }  // namespace
 
 // Replaces the storage, so earlier elements are lost and whoever resizes must fill the matrix
@@ -123,7 +190,11 @@
     }
     if (!all_finite(a, m * n)) return false;
     std::vector<double> u, vt;
-    return gesdd('N', a, m, n, s, u, vt);
+    if (gesdd('N', a, m, n, s, u, vt)) return true;
+    // The QR iteration overwrites its input, so it gets a copy. u and vt are placeholders, as job
+    // 'N' does not touch them.
+    std::vector<double> copy(a, a + m * n);
+    return gesvd('N', 'N', copy.data(), m, n, s, u, 1, vt, 1);
 }
 
 bool full_svd(const double* a, std::size_t m, std::size_t n, dense_matrix& u, std::vector<double>& s,
@@ -164,6 +235,8 @@
     return info;
 }
 
+// dsyevr finds just the k pairs; where it fails, dsyev finds all n by the QR iteration and the k
+// largest are taken from those.
 bool leading_eigen(double* a, std::size_t n, std::size_t k, std::vector<double>& values, dense_matrix& vectors) {
     values.clear();
     vectors.resize(n, k);
@@ -171,37 +244,19 @@
     // Looks at the whole square, so the lower triangle must hold finite values too, although
     // dsyevr does not read it.
     if (!all_finite(a, n * n)) return false;
-    const char jobz = 'V', range = 'I', uplo = 'U';
-    // LAPACK counts eigenvalues from 1 in increasing order, so the k largest are n - k + 1 to n:
-    // for n = 10 and k = 3, 8 to 10. k must not exceed n.
-    const int in = static_cast<int>(n), il = static_cast<int>(n - k + 1), iu = static_cast<int>(n);
-    const double vl = 0.0, vu = 0.0, abstol = 0.0;
-    int found = 0, info = 0, lwork = -1, liwork = -1, iquery = 0;
-    double query = 0.0;
-    // LAPACK requires room for n values here, even though only the first k are used.
+    // The first attempt destroys the upper triangle and the diagonal. The lower triangle and n
+    // doubles keep the matrix for the second, without a copy of the whole.
+    mirror_upper(a, n);
+    std::vector<double> diagonal = make_vector<double>(n, "the diagonal of the symmetric matrix");
+    for (std::size_t j = 0; j < n; ++j) diagonal[j] = a[j * n + j];
+    // LAPACK requires room for n values in both attempts, even though only k are used.
     std::vector<double> w(n);
     std::vector<double> z = make_vector<double>(n * k, "the eigenvectors");
-    std::vector<int> support(2 * k);
-    F77_CALL(dsyevr)(&jobz, &range, &uplo, &in, a, &in, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &in,
-                     support.data(), &query, &lwork, &iquery, &liwork, &info FCONE FCONE FCONE);
-    if (info != 0) return false;
-    lwork = std::max(static_cast<int>(query), 26 * in);
-    liwork = std::max(iquery, 10 * in);
-    std::vector<double> work = make_vector<double>(static_cast<std::size_t>(lwork), "the eigensolver's workspace");
-    std::vector<int> iwork(static_cast<std::size_t>(liwork));
-    F77_CALL(dsyevr)(&jobz, &range, &uplo, &in, a, &in, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &in,
-                     support.data(), work.data(), &lwork, iwork.data(), &liwork, &info FCONE FCONE FCONE);
-    // Fewer pairs than asked for also counts as failure, since the loop below reads k of them.
-    if (info != 0 || found != static_cast<int>(k)) return false;
-    // LAPACK gives them increasing
-    values.resize(k);
-    // Values and vectors are reversed together, so that column i still belongs to values[i]. With
-    // k = 3, i = 0 takes w[2] and column 2 of z.
-    for (std::size_t i = 0; i < k; ++i) {
-        values[i] = w[k - 1 - i];
-        std::copy(z.data() + (k - 1 - i) * n, z.data() + (k - i) * n, vectors.data.data() + i * n);
-    }
-    return all_finite(values.data(), k) && all_finite(vectors.data.data(), n * k);
+    if (syevr(a, n, k, w, z) && take_largest(w, z.data(), n, k, k, values, vectors)) return true;
+    // The second attempt leaves its vectors in a, so z is released before it asks for workspace.
+    std::vector<double>().swap(z);
+    for (std::size_t j = 0; j < n; ++j) a[j * n + j] = diagonal[j];
+    return syev(a, n, w) && take_largest(w, a, n, n, k, values, vectors);
 }
 
 }  // namespace quorvend
